The scaling probes time more than the style pipeline. Every iteration of `BM_Scaling` also deep-copies the parsed declaration, and `parse_all` regrows its result vector while `BM_LexParse` is timing it. That harness work is mixed into the figures and can blur a fitted complexity. Declarations should be evaluated without being copied and collected without regrowth. Somewhat lower timings are expected, and the style trees that get built must stay the same.

The timed loop of `BM_Scaling` calls `evaluate_all(*root, {decl})`. The parameter is a `const std::vector<LayerDecl>&`, so the braces create a temporary vector through its initializer-list constructor. That costs two deep copies, not one: `decl` is copied into the initializer list's backing array, and the vector then copies that element into its own storage. Both copies are also destroyed before the next statement, still inside the timed region. `decl` comes from outside the loop and is the same object each time, so none of this work is needed.

The cost grows with the input, which matters for a probe that exists to fit complexity. Take a declaration holding 1024 attributes. The present call copies 2048 attribute records per iteration and frees them again before inheritance starts. If the declaration is passed by reference, that count is zero, and the iteration consists of making the root, evaluating, applying inheritance and resolving links. The copies are linear in the size of the tree, so they cannot create a false quadratic, but they can hide a small superlinear term or make a real improvement in the evaluator look smaller than it is.

I could build a one-element vector before the loop and keep calling `evaluate_all`, but a vector that exists only to satisfy a signature is awkward. Turning the parameter into a `std::span` would also work, yet it would force the braced call in the link chain probe to change for a less obvious reason. A small helper, `evaluate_one`, which makes an `Evaluator` on the root and hands it one `const LayerDecl&`, states the intent directly. `Evaluator::evaluate` already takes its argument by const reference, so nothing else is required. `evaluate_all` keeps its single `Evaluator` across the whole set, because sharing one object budget and one set of child indexes between files is part of what it does.

The link chain probe has the same pattern in its setup, where `{parse_clean(link_chain(n))}` copies the parsed tree once into the vector. That is not inside the timed loop, but it is wasted work all the same, and the helper fits there too. The temporary declaration lives until the end of the full expression, so binding it to a const reference is safe. `parse_all` has a related cost: it pushes into an empty vector although `files.size()` is known. With a library that doubles capacity, ten files cause 15 element relocations as the capacity passes through 1, 2, 4 and 8. Reserving first brings that to zero, and an empty file list still yields an empty vector.

The resulting trees should be identical, since the same declarations reach `evaluate` in the same order. There is no check on timings to add; what I want to confirm is that every probe still runs to completion. New figures for these benchmarks should not be compared directly with figures taken before, because the measured work is smaller.

@@ -145,10 +145,20 @@
 // One declaration per file, in the order the files were collected.
 std::vector<LayerDecl> parse_all(const std::vector<StyleFile>& files) {
     std::vector<LayerDecl> decls;
+    // BM_LexParse times this function, so the vector is sized up front and its regrowth stays out
+    // of the figure.
+    decls.reserve(files.size());
     for (const auto& file : files) {
         decls.push_back(parse_clean(file.content));
     }
     return decls;
+}
+
+// Evaluates a single declaration into root. It is taken by reference, so a timed loop can pass the
+// same parsed declaration again and again without copying its syntax tree.
+void evaluate_one(PLayer& root, const LayerDecl& decl) {
+    Evaluator evaluator(&root);
+    evaluator.evaluate(decl);
 }
 
 // A single Evaluator works on root for every declaration in the set.
@@ -342,9 +352,9 @@
     log_hook = &quiet;
     for (auto _ : state) {
         auto root = std::make_unique<PLayer>();
-        // The braced list builds a one-element vector, so copying the declaration is part of each
-        // timed iteration along with evaluation, inheritance and link resolution.
-        evaluate_all(*root, {decl});
+        // The declaration is read in place, so each timed iteration covers making the root,
+        // evaluation, inheritance and link resolution, but no copy of the syntax tree.
+        evaluate_one(*root, decl);
         apply_directory_inheritance(*root);
         root->resolve_links();
         state.PauseTiming();
@@ -362,7 +372,7 @@
     // The chain is built and resolved once; only the reads are timed, and root outlives the loop,
     // which keeps the pointer to the last attribute usable.
     PLayer root;
-    evaluate_all(root, {parse_clean(link_chain(n))});
+    evaluate_one(root, parse_clean(link_chain(n)));
     root.resolve_links();
     // The last attribute, A(n-1), is the one whose read has to follow the whole chain.
     const PAttribute* last = root.find_layer("Chain")->attribute(numbered("A", n - 1));
